The asset store tests check the unused-asset sweep only where a component holds an asset directly. The store also promises to keep orphans that are in use through other assets, and to leave alone an orphan that an owner has taken back, but no test here covers either promise. A regression there would destroy a texture under a live sprite. Please cover chains of assets, assets that refer to each other, and orphans taken back with KeepAlive. Also check that the player's end destroys orphans a component is still using. Existing checks must stay.

The sweep test in this fixture makes two plain text assets, "held" and "loose", puts "held" into the notes of an UnreflectedHolder, and expects UnloadUnusedAssets to return 1. That covers one hop, from a component to an asset. The contract of UnloadUnusedAssets is wider: it destroys every orphan that no component of a loaded scene object uses, directly or through other live asset objects. The second half of that sentence has no case here.

The gap matters because real assets do refer to each other. A Sprite reports its texture through CollectReferences, and a component normally holds the sprite and not the texture. If the sweep stopped after the first hop, the "held" and "loose" test would still pass, while the sprite would lose its texture at the next sweep.

The cause is that the fixture has nothing to build such a case with. Orphan always creates an engine::TextAsset, and a TextAsset inherits the empty CollectReferences of AssetObject, so it never reports a reference. I need an asset whose references the test can set. LinkingAsset is a TextAsset with a public links vector, and its CollectReferences pushes the id of each link.

I considered using Sprite and Texture themselves, since they have exactly this relation. They give only one hop, though, and a texture refers to nothing, so neither a longer chain nor a cycle can be built from them. A test-local class also lets a test cut a link between two sweeps. Deriving it from TextAsset rather than directly from AssetObject means it fits into the holder's notes as they are typed now, and it can inherit the constructor.

The inherited constructor lets Orphan serve both kinds. It becomes a template whose type defaults to engine::TextAsset, so a call such as Orphan("loose") means what it means today, and Orphan<LinkingAsset>("first") makes the other kind with the same name and empty bytes. Marking stays in one place, so a new test cannot forget MarkOrphan and then pass only because the asset was never eligible for the sweep.

Each sweep case with an asset in use also needs a scene object with a holder on it. The present test does that in two lines, and three more tests would repeat them. HoldInScene creates the object, adds the UnreflectedHolder, stores the asset and returns the holder, so the test can clear the notes later. The existing test uses it too, and its expectations are unchanged: "held" is in the notes before the first sweep, exactly as now.

For the chain I take three orphans: "first" links to "middle", "middle" links to "last", and only "first" is in a component. A correct sweep returns 0. A sweep that looked only at what components report would return 2 and destroy "middle" and "last". Three assets are better than two here, because an implementation that followed exactly one extra hop would pass with two and would still destroy "last".

The same chain can show the opposite direction. After middle->links.clear(), the next sweep should return 1 and take "last" alone, which proves that links are read afresh at each sweep. Then the holder's notes are cleared, and the sweep should return 2. At that moment "first" still links to "middle", so the count also pins down that a reference from an asset out of use keeps nothing alive. I assert, rather than expect, that "middle" survives the first sweep, because the next step dereferences its handle.

Two assets that refer to each other need their own case. While a component holds "left", a sweep that follows links must stop when it comes back to "left", and it should return 0. Once the notes are cleared, each of the two is still referred to, but only by the other, and the sweep should return 2. Anything resembling reference counting would return 0 there and leak the pair. The store probably marks from the components with a record of the ids it has visited, which handles both halves; I rely on the documented contract and not on that detail.

KeepAlive is the other way for an orphan to survive, and it works without any component. The test makes "kept" and "loose", takes "kept" back, and sweeps with nothing in the scene using either. The sweep should return 1 and leave "kept" alive. The second orphan is there on purpose: without it, a sweep that did nothing at all would satisfy the check. The header says such an asset stays until it is destroyed explicitly, so the test ends with Destroy returning true, the handle going dead, and a second Destroy of the same id returning false, which is safe to expect because ids are never reused.

The last test, on the player's end, has a related gap. Its "orphan" is used by nothing, so it would be destroyed even if the shutdown ran only an ordinary sweep. I add "used", held by a component, and "linked", which "used" refers to. Both are exactly what a sweep must keep, so their destruction shows that the player's end releases assets regardless of use. The comment there speaks of a single orphan, so it has to say orphans, in use or not. The final count of 0 stays as the check that nothing else remains.

Lifetimes need some care. Tests must not keep plain references to assets that a sweep may destroy, so the assets are held through Handle, which reads as null afterwards. The links are handles as well, so LinkingAsset reports ids and never owns or dereferences its targets, and the order in which the store destroys a chain or a cycle does not matter. The reference to the holder is safe, because nothing in these tests destroys its scene object before the last use.

I leave one situation out: an orphan referred to by an asset that is not an orphan and that no component uses. The wording for UnloadUnusedAssets suggests that the orphan goes, but the summary on MarkOrphan says only that something must use it, which could be read the other way. A test should not settle that question by accident. The cases I do cover follow plainly from the documented behaviour, so they should pass without any change to the store.

@@ -32,6 +32,18 @@
     }
 };
 
+// An asset that keeps using other assets, as a sprite does its texture.
+class LinkingAsset : public engine::TextAsset {
+public:
+    using TextAsset::TextAsset;
+
+    std::vector<engine::Handle<engine::AssetObject>> links;
+
+    void CollectReferences(std::vector<engine::InstanceId>& into) const override {
+        for (const auto& link : links) into.push_back(link.Id());
+    }
+};
+
 // Stands in for a graphics or audio device that hands out handles and must get them back
 // before it goes.
 class StandInDevice {
@@ -64,18 +76,25 @@
 protected:
     // Makes an asset that a sweep may take: marked as an orphan, it stays only while something in
     // use refers to it.
-    engine::TextAsset& Orphan(const std::string& name) {
-        auto& asset = AssetStore::Create<engine::TextAsset>(name, std::vector<std::byte>{});
+    template <class T = engine::TextAsset>
+    T& Orphan(const std::string& name) {
+        auto& asset = AssetStore::Create<T>(name, std::vector<std::byte>{});
         AssetStore::MarkOrphan(asset.GetInstanceId());
         return asset;
+    }
+
+    // Puts a component that uses the asset into the scene.
+    UnreflectedHolder& HoldInScene(const engine::TextAsset& asset) {
+        auto& holder = engine::SceneObject::Create("holder").AddComponent<UnreflectedHolder>();
+        holder.notes.push_back(&asset);
+        return holder;
     }
 };
 
 TEST_F(AssetStoreTest, AComponentKeepsTheAssetsItReportsAcrossASweepWhateverReflectionSees) {
     engine::Handle<engine::TextAsset> held(&Orphan("held"));
     engine::Handle<engine::TextAsset> loose(&Orphan("loose"));
-    auto& holder = engine::SceneObject::Create("holder").AddComponent<UnreflectedHolder>();
-    holder.notes.push_back(held);
+    auto& holder = HoldInScene(*held);
 
     // Takes "loose" alone. The local handle to it does not count as a use.
     EXPECT_EQ(AssetStore::UnloadUnusedAssets(), 1u);
@@ -85,6 +104,63 @@
     holder.notes.clear();
     EXPECT_EQ(AssetStore::UnloadUnusedAssets(), 1u);
     EXPECT_FALSE(held.IsAlive());
+}
+
+TEST_F(AssetStoreTest, AnAssetInUseKeepsTheOrphansItReachesThroughOtherAssets) {
+    engine::Handle<LinkingAsset> first(&Orphan<LinkingAsset>("first"));
+    engine::Handle<LinkingAsset> middle(&Orphan<LinkingAsset>("middle"));
+    engine::Handle<engine::TextAsset> last(&Orphan("last"));
+    first->links.push_back(middle.Get());
+    middle->links.push_back(last.Get());
+    auto& holder = HoldInScene(*first);
+
+    EXPECT_EQ(AssetStore::UnloadUnusedAssets(), 0u);
+    ASSERT_TRUE(middle.IsAlive()) << "the asset in use refers to it";
+    EXPECT_TRUE(last.IsAlive()) << "in use through two other assets";
+
+    // Cuts the chain: only what lies beyond the cut goes.
+    middle->links.clear();
+    EXPECT_EQ(AssetStore::UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(middle.IsAlive());
+    EXPECT_FALSE(last.IsAlive());
+
+    // "first" still refers to "middle", but an asset out of use keeps nothing.
+    holder.notes.clear();
+    EXPECT_EQ(AssetStore::UnloadUnusedAssets(), 2u);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(middle.IsAlive());
+}
+
+TEST_F(AssetStoreTest, AssetsThatReferToEachOtherStayTogetherAndGoTogether) {
+    engine::Handle<LinkingAsset> left(&Orphan<LinkingAsset>("left"));
+    engine::Handle<LinkingAsset> right(&Orphan<LinkingAsset>("right"));
+    left->links.push_back(right.Get());
+    right->links.push_back(left.Get());
+    auto& holder = HoldInScene(*left);
+
+    EXPECT_EQ(AssetStore::UnloadUnusedAssets(), 0u);
+    EXPECT_TRUE(right.IsAlive());
+
+    // Each is still referred to, but by the other alone.
+    holder.notes.clear();
+    EXPECT_EQ(AssetStore::UnloadUnusedAssets(), 2u);
+    EXPECT_FALSE(left.IsAlive());
+    EXPECT_FALSE(right.IsAlive());
+}
+
+TEST_F(AssetStoreTest, AnOrphanTakenBackStaysUntilItIsDestroyedExplicitly) {
+    engine::Handle<engine::TextAsset> kept(&Orphan("kept"));
+    engine::Handle<engine::TextAsset> loose(&Orphan("loose"));
+    AssetStore::KeepAlive(kept.Id());
+
+    // No component uses either; "loose" shows that the sweep did its work.
+    EXPECT_EQ(AssetStore::UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(kept.IsAlive());
+    EXPECT_FALSE(loose.IsAlive());
+
+    EXPECT_TRUE(AssetStore::Destroy(kept.Id()));
+    EXPECT_FALSE(kept.IsAlive());
+    EXPECT_FALSE(AssetStore::Destroy(kept.Id())) << "already gone";
 }
 
 TEST_F(AssetStoreTest, ThePlayersEndReleasesEveryAssetWhileWhatItOwnsStillStands) {
@@ -111,16 +187,23 @@
     WriteTree(temp / "app" / "Resources", {{"hello.txt", "built in"}});
     engine::Handle<engine::TextAsset> builtIn(engine::BuiltinResources::Load<engine::TextAsset>("hello"));
     engine::Handle<engine::TextAsset> orphan(&Orphan("orphan"));
+    // These two a sweep would keep: a component uses the first, which refers to the second.
+    engine::Handle<LinkingAsset> used(&Orphan<LinkingAsset>("used"));
+    engine::Handle<engine::TextAsset> linked(&Orphan("linked"));
+    used->links.push_back(linked.Get());
+    HoldInScene(*used);
     ASSERT_TRUE(packed.IsAlive());
     ASSERT_TRUE(builtIn.IsAlive());
 
-    // The pack's asset, the built-in one and the orphan all go with the player; the final count of
-    // 0 shows that nothing else stayed in the store.
+    // The pack's asset, the built-in one and the orphans, in use or not, all go with the player;
+    // the final count of 0 shows that nothing else stayed in the store.
     player.reset();
     EXPECT_TRUE(engine::AssetPack::GetAllLoadedAssetPacks().empty());
     EXPECT_FALSE(packed.IsAlive());
     EXPECT_FALSE(builtIn.IsAlive());
     EXPECT_FALSE(orphan.IsAlive());
+    EXPECT_FALSE(used.IsAlive());
+    EXPECT_FALSE(linked.IsAlive());
     EXPECT_EQ(AssetStore::Count(), 0u);
 }
 
